When the calendar's mark provider returns a mark for a day that does not exist that year, or a second mark for a day already marked, that mark silently never appears. Log both cases when a year's marks are read, so provider mistakes can be diagnosed.

When the year on show differs from `anneeMarques_`, `MarqueDe` stores whatever `fournisseur_` returns in `marques_` without examining it. The lookup then uses `std::find_if` on month and day, so it stops at the first match. Two kinds of mark are therefore lost without trace: one whose date does not exist in that year, which no valid day can match, and one that shares its day with an earlier entry. If a provider returns a mark for 29 February in 2023, the user simply sees no mark, and nothing tells the developer why.

I want the check right after the list is stored, inside the branch that reloads it. Putting it in the lookup would repeat the message for each day queried, whereas here each reading of the provider reports a lost mark once. The provider is supplied from outside through `SetFournisseurMarques`, so the grid is the common point where any provider's list can be checked. I only report: dropping or merging entries would change what `marques_` holds, and that is not needed to diagnose the problem.

The two cases deserve different levels. An impossible date is almost certainly a mistake, so it is a warning. Two marks on one day can be legitimate, as when two feasts coincide, so that is a debug message, and the category's `QtWarningMsg` threshold keeps it quiet unless a logging rule enables it. With 29 February, 2023 gives one warning carrying the year, month, day and name, while 2024 gives none. With two entries for 1 May 2008, the second is reported at debug level and the first is still the one found. An impossible date skips the duplicate check, so it yields a single message.

`DateValide` from the date code decides whether the day exists; it probably rejects months outside 1 to 12 as well, which is worth confirming. A test should pin down the warning for 29 February 2023, its absence for 2024, and that a second query in the same year adds no message.

@@ -16,12 +16,18 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(journalGrille, "calendrier.grille", QtWarningMsg)
+}
 
 TCalendar::TCalendar(QWidget *parent) : QWidget(parent)
 {
@@ -365,6 +371,20 @@
     if (anneeMarques_ != modele_.Year()) {
         marques_ = fournisseur_(modele_.Year());
         anneeMarques_ = modele_.Year();
+        // Reports, once per reading, the marks that the search below can never find.
+        for (auto it = marques_.cbegin(); it != marques_.cend(); ++it) {
+            if (!DateValide(anneeMarques_, it->mois, it->jour)) {
+                qCWarning(journalGrille) << "Marque sur un jour inexistant :" << anneeMarques_
+                                         << it->mois << it->jour << it->nom;
+                continue;
+            }
+            const bool cachee = std::any_of(marques_.cbegin(), it, [&](const MarqueJour &m) {
+                return m.mois == it->mois && m.jour == it->jour;
+            });
+            if (cachee)
+                qCDebug(journalGrille) << "Marque cachée par une autre du même jour :"
+                                       << anneeMarques_ << it->mois << it->jour << it->nom;
+        }
     }
     const auto trouve = std::find_if(marques_.begin(), marques_.end(), [&](const MarqueJour &m) {
         return m.mois == modele_.Month() && m.jour == jour;
